A page can round its scroll bar thumb by a percentage and also give the thumb a visible border. Today such a thumb is painted in its fill colour alone and the border is missing, although a thumb rounded in pixels gets one. The border should be drawn for percentage-rounded thumbs too, following the elliptical outline on its outer and inner edges. A fill clipped inside the border should meet it without gaps. A thumb with a border but no fill colour should get the same elliptical border. Percentage-rounded tracks, and percentage-rounded thumbs without a visible border, should look as they do now.

The branch of `paintWebKitScrollbar` that handles `bar.thumbRadiusPercent` fills the thumb with `fillRoundedByShare` and then returns. The value `ringShows`, computed just above it, already says whether the thumb has a border of some width in a visible colour, but this branch does not consult it. A page that asks for a percentage radius and a coloured border therefore gets the fill and no border.

The present code does know about the border in one respect. When `bar.thumbClipped` is set, the fill is inset by `border` on each side. With a visible border colour the result is a thinner thumb with a strip of track around it, exactly where the border belongs. Without clipping, the fill covers the whole slider and the border colour is simply lost.

There is a second, smaller case. The branch requires `thumb.isValid()`, so a thumb with a border but no fill colour skips it and reaches the `strokeBorder` call at the end. That call takes the pixel radius, so the percentage has no say in the border's shape. The percentage is meant to replace the pixel radius, as the comment on `thumbRadiusPercent` in `WebKitBar` states. I therefore want the branch to depend on the percentage alone and to test the fill colour inside it.

The obvious shortcut is to call `strokeBorder` before returning. It does not fit, because it takes a single `radius` and so rounds both axes alike. A percentage gives two radii, one from the width and one from the height, and on a long thumb they differ a lot. A circular ring over an elliptical fill would leave the two outlines visibly apart.

I could also build the ring from a `QPainterPath` with elliptical corners. However, the percentage fill computes its own coverage for each pixel from the distance between the pixel's centre and the ellipse. A path would go through the painter's rasteriser, and its edge pixels could differ from those of the fill. I prefer to use the existing coverage calculation for both shapes, so that their edges agree.

That means separating what `fillRoundedByShare` does in one piece. One helper turns a box and a percentage into two radii, with the same scaling where opposite corners would meet. Another gives the coverage of one pixel by a box with given radii, and a third blends a colour into that pixel by its coverage. The fill becomes a loop over these helpers, and the border is a second loop in which each pixel's share is the outer box's coverage minus the inner box's.

The inner edge needs its own radii. In CSS the inner radius of a bordered box is the outer radius less the border width on each axis, and the corner is square once either radius is used up. `radiiInside` does this. It returns zero radii when the border is at least as thick as either radius, which also avoids an ellipse with a zero or negative axis.

Take a vertical thumb 10 wide and 40 long, with a radius of 50 percent, a 2 pixel blue border and an unclipped red fill. The outer radii are 5 and 20. At column 0, row 20 of the thumb, the present lines paint full red. With the new lines the pixel is fully covered by the outer box and lies outside the inner one, so the border's share is 1 and it turns blue. At column 5, row 20, both boxes cover the pixel fully, the border's share is 0, and it stays red.

A clipped fill shows why the inner radii matter. Keep the 10 by 40 thumb and the 2 pixel border, but set the radius to 20 percent. The outer radii are 2 and 8, so the inner edge of the border has square corners. The present fill takes 20 percent of the inset 6 by 36 box, which gives radii of 1.2 and 7.2 and covers that box's corner pixel by only about 0.3. The border's share there is 0, so the track would show through between the two. With a visible border, the fill therefore has to use `radiiInside` of the outer radii, which covers that pixel fully.

Without a visible border I keep taking the percentage of the box that the fill occupies, as the code does now. CSS would derive those corners from the outer box as well, but with a transparent border there is no seam to close, and changing it would alter thumbs that this task leaves alone. At 50 percent the two calculations agree anyway, because half of the inset box is the outer radius less the border.

Very thick borders need some care. If twice the border exceeds the thumb's width, `adjusted` yields an inverted rectangle, and `QRect::contains` can still accept points for such a rectangle. The coverage helper therefore checks `isEmpty()` first and returns 0. The inner box then takes nothing away, the border fills the whole outline, and the clipped fill paints nothing because it returns early for an empty rectangle.

The border goes over the fill, in the same order as for pixel radii. A half-transparent border over an unclipped fill therefore shows the fill through it, and over a clipped fill it shows the track. The border width needs no further treatment for scaled displays, since `border` is the value the clipped fill is already inset by.

The percentage-rounded track shares the fill function, so its call has to pass radii for `parts.groove` instead of a percentage. Its pixels should not change, because the radii, the distance formula and the alpha calculation keep their arithmetic. Since an empty groove would now reach the radius calculation before the fill's own check, `radiiByShare` returns zero radii for an empty box and avoids dividing zero by zero. The final `strokeBorder` call can use `ringShows` as well, which is the same condition spelled out, so both kinds of radius decide on the border in one way.

A test should paint the two example thumbs into an image and check the pixels named above, including the inner corner of the clipped 20 percent thumb. It should also cover a thumb without a fill colour, whose middle must stay as the track while its edge takes the border colour, and a border thicker than half the thumb. Finally, it should compare a percentage-rounded track and a thumb with a transparent border against their present pixels. `ScrollbarStyle.cpp` calls `paintWebKitScrollbar` with the same parameters as before, so nothing has to change there.

@@ -106,45 +106,84 @@
     painter.restore();
 }
 
-// A rectangle whose corners are rounded by a percentage of each side: ellipses of a share of its
-// width across and of its height along, scaled down together where opposite corners would meet,
-// as CSS has it. Each pixel is covered by its centre's distance from the edge, half a pixel
-// either side, as analytic antialiasing covers it.
-void fillRoundedByShare(QPainter &painter, const QRect &rect, double percent, const QColor &colour)
+// The radii of the ellipses that round a box's corners; both 0: square corners.
+struct CornerRadii
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The radii of corners rounded by a percentage of each side: a share of the box's width across
+// and of its height along, scaled down together where opposite corners would meet, as CSS has it.
+CornerRadii radiiByShare(const QRect &box, double percent)
+{
+    if (box.isEmpty())
+        return {};
+    const double width = box.width(), height = box.height();
+    const double rx = width * percent / 100, ry = height * percent / 100;
+    const double scale = std::min({ 1.0, width / (2 * rx), height / (2 * ry) });
+    return { rx * scale, ry * scale };
+}
+
+// What a border leaves of the radii on its inner edge: square corners once it is as thick as
+// either of them.
+CornerRadii radiiInside(const CornerRadii &outer, int border)
+{
+    if (outer.x <= border || outer.y <= border)
+        return {};
+    return { outer.x - border, outer.y - border };
+}
+
+// How much of a pixel a box with such corners covers, 0 to 1: by its centre's distance from the
+// edge, half a pixel either side, as analytic antialiasing covers it.
+double coverageAt(const QRect &box, const CornerRadii &radii, const QPoint &pixel)
+{
+    // An inverted box may still claim to contain a point.
+    if (box.isEmpty() || !box.contains(pixel))
+        return 0;
+    const double width = box.width(), height = box.height();
+    const double x = pixel.x() - box.left() + 0.5, y = pixel.y() - box.top() + 0.5;
+    const double cx = x < radii.x ? radii.x : (x > width - radii.x ? width - radii.x : x);
+    const double cy = y < radii.y ? radii.y : (y > height - radii.y ? height - radii.y : y);
+    double distance;
+    if (cx == x && cy == y)
+        distance = -std::min({ x, width - x, y, height - y });
+    else if (cx == x)
+        distance = -std::min(y, height - y);
+    else if (cy == y)
+        distance = -std::min(x, width - x);
+    else {
+        // In a corner, from the ellipse's own equation.
+        const double rx = radii.x, ry = radii.y;
+        const double dx = x - cx, dy = y - cy;
+        const double f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1;
+        const double gx = 2 * dx / (rx * rx), gy = 2 * dy / (ry * ry);
+        distance = f / std::sqrt(gx * gx + gy * gy);
+    }
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// One pixel covered by `share` of a colour, blended over what is painted there already: a
+// thumb's edge over the track's own.
+void paintCovered(QPainter &painter, const QPoint &pixel, double share, const QColor &colour)
+{
+    if (share <= 0)
+        return;
+    QColor covered = colour;
+    covered.setAlphaF(static_cast<float>(colour.alphaF() * share));
+    painter.fillRect(QRect(pixel, QSize(1, 1)), covered);
+}
+
+// A rectangle whose corners are rounded by ellipses, antialiased.
+void fillElliptical(QPainter &painter, const QRect &rect, const CornerRadii &radii,
+                    const QColor &colour)
 {
     if (rect.isEmpty())
         return;
-    const double width = rect.width(), height = rect.height();
-    double rx = width * percent / 100, ry = height * percent / 100;
-    const double scale = std::min({ 1.0, width / (2 * rx), height / (2 * ry) });
-    rx *= scale;
-    ry *= scale;
-    for (int py = 0; py < rect.height(); ++py) {
-        for (int px = 0; px < rect.width(); ++px) {
-            // The pixel's centre's distance from the edge, from the ellipse's own equation.
-            const double x = px + 0.5, y = py + 0.5;
-            const double cx = x < rx ? rx : (x > width - rx ? width - rx : x);
-            const double cy = y < ry ? ry : (y > height - ry ? height - ry : y);
-            double distance;
-            if (cx == x && cy == y)
-                distance = -std::min({ x, width - x, y, height - y });
-            else if (cx == x)
-                distance = -std::min(y, height - y);
-            else if (cy == y)
-                distance = -std::min(x, width - x);
-            else {
-                const double dx = x - cx, dy = y - cy;
-                const double f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1;
-                const double gx = 2 * dx / (rx * rx), gy = 2 * dy / (ry * ry);
-                distance = f / std::sqrt(gx * gx + gy * gy);
-            }
-            const double share = std::clamp(0.5 - distance, 0.0, 1.0);
-            if (share <= 0)
-                continue;
-            // Blended over what is painted there already: a thumb's edge over the track's own.
-            QColor pixel = colour;
-            pixel.setAlphaF(static_cast<float>(colour.alphaF() * share));
-            painter.fillRect(QRect(rect.topLeft() + QPoint(px, py), QSize(1, 1)), pixel);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint pixel(x, y);
+            paintCovered(painter, pixel, coverageAt(rect, radii, pixel), colour);
         }
     }
 }
@@ -168,6 +207,23 @@
     painter.setRenderHint(QPainter::Antialiasing, radius > 0);
     painter.fillPath(ring, colour);
     painter.restore();
+}
+
+// The border of a thumb whose corners are rounded by ellipses: each pixel takes what the outline
+// covers of it less what the outline inset by the border does.
+void strokeElliptical(QPainter &painter, const QRect &rect, const CornerRadii &radii, int width,
+                      const QColor &colour)
+{
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    const CornerRadii innerRadii = radiiInside(radii, width);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint pixel(x, y);
+            const double share
+                = coverageAt(rect, radii, pixel) - coverageAt(inner, innerRadii, pixel);
+            paintCovered(painter, pixel, share, colour);
+        }
+    }
 }
 
 // The buttons at one end of the bar, in `area`, one after the other along the bar. Where the
@@ -227,7 +283,8 @@
         under = blendOver(background, under);
     }
     if (track.isValid() && bar.trackRadiusPercent > 0) {
-        fillRoundedByShare(painter, parts.groove, bar.trackRadiusPercent, track);
+        fillElliptical(painter, parts.groove, radiiByShare(parts.groove, bar.trackRadiusPercent),
+                       track);
         under = blendOver(track, under);
     } else if (track.isValid()) {
         // A rounded track's ends are covered as a thumb's of the same width and radius.
@@ -265,11 +322,20 @@
     const QColor thumb = thumbColour(parts, bar);
     const bool ringShows
         = border > 0 && bar.thumbBorderColour.isValid() && bar.thumbBorderColour.alpha() > 0;
-    if (thumb.isValid() && bar.thumbRadiusPercent > 0) {
-        // The percentage of the thumb's own box, inside its border where the colour is clipped.
-        const int inset = bar.thumbClipped ? border : 0;
-        fillRoundedByShare(painter, parts.slider.adjusted(inset, inset, -inset, -inset),
-                           bar.thumbRadiusPercent, thumb);
+    if (bar.thumbRadiusPercent > 0) {
+        const CornerRadii outer = radiiByShare(parts.slider, bar.thumbRadiusPercent);
+        if (thumb.isValid()) {
+            // Within a visible border the colour's corners are what the border leaves of the
+            // thumb's, so that the two meet; without one, the percentage of the box it fills.
+            const int inset = bar.thumbClipped ? border : 0;
+            const QRect body = parts.slider.adjusted(inset, inset, -inset, -inset);
+            fillElliptical(painter, body,
+                           ringShows ? radiiInside(outer, inset)
+                                     : radiiByShare(body, bar.thumbRadiusPercent),
+                           thumb);
+        }
+        if (ringShows)
+            strokeElliptical(painter, parts.slider, outer, border, bar.thumbBorderColour);
         return;
     }
     if (thumb.isValid() && !ringShows && bar.thumbRadius > 0 && parts.scale == 1.0) {
@@ -294,7 +360,7 @@
         else
             fillRounded(painter, parts.slider, radius, thumb);
     }
-    if (border > 0 && bar.thumbBorderColour.isValid() && bar.thumbBorderColour.alpha() > 0)
+    if (ringShows)
         strokeBorder(painter, parts.slider, radius, border, bar.thumbBorderColour);
 }
 
